readOnChannel and writeOnChannel promise to leave the channels as their CloseRule says, but some failures skip the closing. If the file cannot be opened, if the callback that builds the text throws, or if the comparison with the old file fails, AllChannels closes nothing, and later steps run with stale channels open. A failed AllChannels call should close every channel, as a successful one does, and the first error should still reach the caller. A failed OwnChannel call that has not opened its file should leave the channel alone. Successful calls and ApriFileProva should behave as they do today.

The comment at the top of the file says that readOnChannel and writeOnChannel close as their CloseRule says even when the callback throws. For readOnChannel that is true, because the callback runs inside a try block whose handler calls closeByRule. For writeOnChannel it is false. There, write(whole) runs with no handler around it, so an exception from the callback leaves the function before any call to closeByRule.

The callback is not the only gap. In readOnChannel, G().Files.openInput stands before the try block, so a missing file also skips the closing. In writeOnChannel, platform::readWholeFile can raise FileError during the comparison, and openOutput may fail as well. Neither of those calls is guarded. The rule is therefore honoured on success and on one failure path, and ignored on the others.

This matters for CloseRule::AllChannels. The reference lists and the slot file are read on kChannelLists with that rule, so the code after such a call can expect no open channels at all. If a failure skips the closing, a channel opened by an earlier step stays open. An output channel left that way still holds text, and that text reaches its file at some later, unrelated close.

Take a concrete read. Channel 2 is open, and readOnChannel is called with channel 1, the path of a missing file and AllChannels. At present openInput throws FileError, closeByRule is never reached, and isOpen(2) is still true when the caller catches the error. With the new code the same FileError arrives, but closeAll has already run, so isOpen(2) is false. That is also the state after a successful read.

Now take a write. Channel 3 is open, and writeOnChannel is called with channel 4 and AllChannels, with a callback that throws RangeError after one line. At present the target file is untouched, which is right, but channel 3 stays open. With the new code the target file is still untouched, because the text is built in whole before channel 4 is opened. Channel 3 is closed, and the RangeError goes on to the caller.

I could copy the nested try and catch from readOnChannel into writeOnChannel and widen both. That would give two copies of the awkward part, namely a close that may itself throw while another exception is in flight. Each copy would also need to know whether the file had been opened yet. I prefer one small class in the anonymous namespace, ChannelUse, which both functions create as their first statement.

A destructor alone is not enough. Closing an output channel is what writes the file, so an error from the closing on the successful path has to reach the caller, and a destructor cannot safely throw it. So done() ends a use that went well and lets such an error through. The destructor closes only when done() was not reached, and it swallows an error from the closing so that the first exception survives. The handler in readOnChannel already makes that same choice.

done() sets its flag before it closes. If the closing throws, the destructor must not try again, because a second attempt might write the file after the caller has been told that the write failed. At present a failed close is attempted once on the last line of writeOnChannel, and it stays one attempt.

OwnChannel needs more care. If the call fails before it has opened anything, whatever sits on that channel belongs to someone else. Closing it could write another routine's pending text. So ChannelUse records in held_ that the open succeeded, and the destructor does nothing for OwnChannel until then. This keeps today's behaviour for a failed open and for a write callback that throws under that rule.

For AllChannels there is no such exception, since the rule covers channels that others opened. One consequence deserves stating: an output channel left open by an earlier step is now closed, and so written, when an AllChannels call fails early. A successful call does exactly the same, and so does a read whose callback throws, so no caller can have relied on that channel surviving. An error from that write is swallowed in favour of the original one.

The branch for an unchanged file simplifies along the way. Today it calls G().Files.close(channel) and then closeByRule, so under OwnChannel the same channel is closed twice, and under AllChannels closeAll covers it anyway. A single done() gives the same final state. The comparison itself moves into holdsAlready with its order kept: the length comes first, so a file of another length is not read.

ApriFileProva also opens a file on a channel, and it could look like a candidate for the same class. It is not one. When the open fails, it returns and leaves the channels as they are, because there a failed open is an answer and not an error. I leave its code alone and say so in the comment in its handler, so that nobody converts it later by analogy.

The signatures of both functions stay as they are, so callers need no change. ChannelUse calls G() each time instead of keeping a reference, as the present functions do. It is also non-copyable, because a copy would close the channels twice. The comment at the top of the file has to change, since it should name the failures that are now covered.

Tests should open a second channel, make an AllChannels call fail, and check with isOpen that both channels are closed and that the original exception type arrives. The cases worth pinning are a missing file for readOnChannel, a throwing callback for readOnChannel, and a throwing callback for writeOnChannel whose target file keeps its bytes. One OwnChannel case should check that a throwing write callback leaves an already open channel open. A last case should check that writing identical bytes still closes by the rule.

@@ -4,8 +4,9 @@
  * passes through: it checks the campaign name with isSafeCampaignName and rejects a file name that
  * would resolve outside GamesPath. campaignFileNames builds the names from the word tables here,
  * BaseNames and the carrier codes, and deleteCampaignFiles sends each one through campaignPath.
- * readOnChannel and writeOnChannel close as their CloseRule says even when the callback throws,
- * and writeOnChannel compares the new text with the file before opening it.
+ * readOnChannel and writeOnChannel work through a ChannelUse, which closes as their CloseRule says
+ * also when the file cannot be opened or the callback throws; writeOnChannel compares the new text
+ * with the file before opening it.
  */
 #include "DataFolder.h"
 
@@ -38,6 +39,54 @@
     else
         G().Files.close(channel);
 }
+
+// One reading or writing of a text file on a numbered channel, made before the file is opened.
+// done() ends it when all went well. When an exception ends it instead, the destructor closes as
+// the rule says, so that a failed call leaves the channels as a successful one does.
+class ChannelUse {
+  public:
+    ChannelUse(int channel, CloseRule rule) : channel_(channel), rule_(rule) {}
+    ~ChannelUse() {
+        if (done_) return;
+        // Until the file is open, whatever is on the channel belongs to another routine, and
+        // OwnChannel has nothing to close. AllChannels closes the others' channels in any case.
+        if (rule_ == CloseRule::OwnChannel && !held_) return;
+        try {
+            closeByRule(channel_, rule_);
+        } catch (...) {
+            // The error that ended the use is the one the caller is told.
+        }
+    }
+    ChannelUse(const ChannelUse&) = delete;
+    ChannelUse& operator=(const ChannelUse&) = delete;
+
+    // Opens the file for reading on the channel; the reader is valid until the channel closes.
+    platform::TextReader& openInput(const QString& path) {
+        G().Files.openInput(channel_, path);
+        held_ = true;
+        return G().Files.input(channel_);
+    }
+    // Opens the file for writing and gives the channel its finished text, which reaches the file
+    // when the channel closes.
+    void openOutput(const QString& path, const platform::TextWriter& whole) {
+        G().Files.openOutput(channel_, path);
+        held_ = true;
+        G().Files.output(channel_) = whole;
+    }
+    // Closes as the rule says, and an error of the closing goes on to the caller: closing an output
+    // channel is what writes its file. The flag is set first, so that a close that fails is not
+    // tried again by the destructor.
+    void done() {
+        done_ = true;
+        closeByRule(channel_, rule_);
+    }
+
+  private:
+    int channel_;
+    CloseRule rule_;
+    bool held_ = false; // the file was opened on the channel by this use
+    bool done_ = false;
+};
 } // namespace
 
 void buildPathGlobals() {
@@ -148,7 +197,8 @@
     try {
         g.Files.openInput(channel, g.ProbePath);
     } catch (const platform::FileError&) {
-        // A failed open is the "missing" answer, and ProbePath stays set.
+        // A failed open is the "missing" answer, and ProbePath stays set. It is no error here, so
+        // the channels stay as they are: this is why no ChannelUse is made.
         return;
     }
     g.Files.closeAll();
@@ -157,38 +207,35 @@
 
 void readOnChannel(int channel, const QString& path, CloseRule rule,
                    const std::function<void(platform::TextReader&)>& read) {
-    G().Files.openInput(channel, path);
-    try {
-        read(G().Files.input(channel));
-    } catch (...) {
-        try {
-            closeByRule(channel, rule);
-        } catch (...) {
-        }
-        throw;
-    }
-    closeByRule(channel, rule);
-}
+    // Made before the opening, so that a missing file closes as the rule says too.
+    ChannelUse use(channel, rule);
+    read(use.openInput(path));
+    use.done();
+}
+
+namespace {
+// Whether the file holds exactly these bytes. The length is looked up first, so that a file of
+// another length, or a missing one, is not read; a file of the same length that cannot be read
+// raises FileError.
+bool holdsAlready(const QString& path, const QByteArray& bytes) {
+    return platform::fileLength(path) == bytes.size() && platform::readWholeFile(path) == bytes;
+}
+} // namespace
 
 void writeOnChannel(int channel, const QString& path, CloseRule rule,
                     const std::function<void(platform::TextWriter&)>& write) {
+    // Made before the callback runs, so that a failure in it closes as the rule says too.
+    ChannelUse use(channel, rule);
     // Built aside first, so that a failure while writing leaves nothing on the channel to commit.
     platform::TextWriter whole;
     // The callback runs before the channel is opened, so if it throws, the target file is neither
     // opened nor emptied.
     write(whole);
     // A file that already holds these bytes is left alone: most saves change one table of several.
-    if (platform::fileLength(path) == whole.bytes().size() &&
-        platform::readWholeFile(path) == whole.bytes()) {
-        G().Files.close(channel);
-        closeByRule(channel, rule);
-        return;
-    }
-    // Reached when the length or the bytes differ; the channel's writer is replaced by the
-    // finished text, which is written when closeByRule closes the channel.
-    G().Files.openOutput(channel, path);
-    G().Files.output(channel) = whole;
-    closeByRule(channel, rule);
+    // The channels are closed as the rule says all the same.
+    if (!holdsAlready(path, whole.bytes())) use.openOutput(path, whole);
+    // A changed file is written here, as its channel closes.
+    use.done();
 }
 
 namespace {
